Several tests in the thread, application and modal loop suites claim that an object deletes itself when its thread or window ends, but they pass even when it does not. The auto-deleting worker test waits only until the worker function signals, the failed start-up test would also pass if no main window had ever been made, and the self-deleting modal windows are said to be gone only in a comment. Make these tests fail when the deletion does not happen, and cover the opposite cases, where the object must stay until its owner deletes it or its window is destroyed.

These tests share a weakness: each covers an object that frees itself, and none of them looks at whether the object was freed. What they check instead is a sign that comes earlier, or a value that would be the same without any deletion. If self-deletion broke, they would stay green, and only a leak checker, if one happens to run, would notice.

The clearest case is AutoDeletingWorkerCleansUpAfterItself. It starts SignalAndEnd through AfxBeginThread and waits for done. That event is handed to the thread function, so it can only be set while the function is still running, before the thread ends and before the CWinThread object has any reason to delete itself. The wait therefore proves that the worker ran, which is not what the test name promises. The test's own comment admits that nothing but the leak checker is left to look at.

FailedInitInstanceDestroysTheMainWindow has a subtler problem. It expects an exit code of 3, a null m_pMainWnd and closes equal to 0. Suppose window creation itself failed inside InitInstance. AfxWinMain destroys the main window only if there is one and then returns ExitInstance's result, so the exit code would still be 3. m_pMainWnd starts as nullptr and would stay so, and closes would stay at 0. All three checks would hold although no window was ever there to be destroyed.

WindowDyingEndsTheLoop says in a comment that the object is gone, but it checks only the loop's result. For the second window, ending, the comment says that the loop is ended first and the window destroyed afterwards in the same handler. If that destruction did nothing, RunModalLoop would still return 3 and the test would pass with the window and its object left behind.

The fix is to observe the destructor, because that is the event the tests talk about. For the two window classes a static counter raised in the destructor is enough. These windows live on the test's own thread, so a plain int will do, just as closes is a plain int already. The counter must be static because the object cannot be asked anything once it is gone. Counting in PostNcDestroy would be the other option, but that only shows that the last call arrived, and a version that forgot to delete the object would still count.

The worker needs an event rather than a counter, because its object dies on another thread and the test has to wait for that moment. The object that AfxBeginThread makes for a thread function is a plain CWinThread, so I cannot hook its destructor. CWinThread does have a public constructor that takes the function and its parameter, so a small derived class can pass SignalAndEnd on and set a second event when it is destroyed. I keep the existing AfxBeginThread start, because it covers the ordinary way in, and run the observed worker after it in the same test.

The order of steps for the observed worker matters. Once the thread runs, the object may vanish at any time, so I create the thread suspended and make ResumeThread the last use of the pointer. While the thread is suspended, a wait of 0 milliseconds on the deletion event has to give WAIT_TIMEOUT, which shows that the later signal really comes from the thread's end. The done event is manual-reset and still signalled from the first worker, so it has to be reset before the second one starts. The destructor sets the event before the base class destructor has run, so the signal means that deletion has begun, not that the memory is already returned.

A check for deletion is worth more beside a case where deletion must not happen. With m_bAutoDelete cleared, the worker's object has to survive the end of its thread: after waiting on m_hThread, the deletion event must still be unsignalled, and it becomes signalled only when the test deletes the object. For the modal loop the counterpart is a self-deleting window whose loop ends without the window being destroyed. The object must still exist after RunModalLoop returns, and only DestroyWindow may take it away. There I assert the count before touching the pointer again, so that a wrong deletion stops the test instead of leading to a use after free.

Some values make the difference concrete. If ending were never destroyed, the present test sees 3 from RunModalLoop and passes. With the counter, deletions is 1 after vanishing and still 1 after ending, where 2 is expected, so the test fails. If the main window in the failed start-up were never created, the present test sees 3, a null pointer and 0 and passes. The new one also asks for a non-null seenMain and a deletions count of 1, and the first of these already fails.

RunsUntilTheMainWindowCloses gets the same count. It already checks seenMain and closes, so it knows that a window existed and was closed once; what it lacks is that the frame object went with its window. One deletion by the time AfxWinMain returns is what I expect there, since the loop ends through the destruction of the main window.

The counters are static and keep their values between tests, so every test that reads one sets it to 0 first, as the application tests already do with closes. The destructor of CModalWnd also runs for windows kept on the stack by other tests, which is a second reason for the reset. In the failed start-up test, the comment that speaks of "the counter" becomes ambiguous with two counters around, so it should name closes.

Nothing in the library has to change for this. The headers promise that an object with m_bAutoDelete deletes itself when its thread ends, and that a bound window calls PostNcDestroy on its last message, where an object may delete itself. That the two window classes use this call for their deletion is probably so, given how the tests describe them. All existing checks stay as they are, and the new ones only pin down what the test names and comments already say.

@@ -57,12 +57,49 @@
   return 0;
 }
 
+// A worker whose object signals an event when it is deleted. AfxBeginThread makes a plain
+// CWinThread for a function, whose deletion a test cannot see.
+class CReportingWorker : public CWinThread {
+ public:
+  CReportingWorker(HANDLE done, HANDLE deleted) : CWinThread(&SignalAndEnd, done), deleted_(deleted) {}
+  ~CReportingWorker() override { SetEvent(deleted_); }
+
+ private:
+  HANDLE deleted_;
+};
+
 TEST_F(Threads, AutoDeletingWorkerCleansUpAfterItself) {
-  // Nothing to look at afterwards but the leak checker; the object must not
-  // be touched once the thread runs.
+  // The event tells only that the function ran; whether this object goes is left to the leak
+  // checker. It must not be touched once the thread runs.
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(AfxBeginThread(&SignalAndEnd, done), nullptr);
   EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+
+  // The same with an object that reports its deletion.
+  ResetEvent(done);
+  HANDLE deleted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  auto* worker = new CReportingWorker(done, deleted);
+  ASSERT_TRUE(worker->CreateThread(CREATE_SUSPENDED));
+  EXPECT_EQ(WaitForSingleObject(deleted, 0), WAIT_TIMEOUT);  // alive until its thread has run
+  worker->ResumeThread();  // the last use of the pointer
+  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(deleted, 10000), WAIT_OBJECT_0);
+  CloseHandle(deleted);
+  CloseHandle(done);
+}
+
+TEST_F(Threads, WorkerWithoutAutoDeleteIsLeftToItsOwner) {
+  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE deleted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  auto* worker = new CReportingWorker(done, deleted);
+  worker->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(worker->CreateThread());
+  ASSERT_EQ(WaitForSingleObject(worker->m_hThread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(deleted, 0), WAIT_TIMEOUT);  // the thread ended, the object stayed
+  delete worker;
+  EXPECT_EQ(WaitForSingleObject(deleted, 0), WAIT_OBJECT_0);
+  CloseHandle(deleted);
   CloseHandle(done);
 }
 
@@ -125,6 +162,10 @@
 class CMainFrame : public CWnd {
  public:
   static inline int closes = 0;
+  // Static because the object is gone by the time a test asks.
+  static inline int deletions = 0;
+
+  ~CMainFrame() override { ++deletions; }
 
  protected:
   afx_msg void OnClose() {
@@ -180,6 +221,7 @@
 
 TEST_F(Application, RunsUntilTheMainWindowCloses) {
   CMainFrame::closes = 0;
+  CMainFrame::deletions = 0;
   CTestApp app(true);
   char arg0[] = "/opt/dvr/Corvane.exe";
   char arg1[] = "/S";
@@ -190,6 +232,7 @@
   EXPECT_NE(app.seenMain, nullptr);
   EXPECT_EQ(app.m_pMainWnd, nullptr);  // cleared when the window died
   EXPECT_EQ(CMainFrame::closes, 1);
+  EXPECT_EQ(CMainFrame::deletions, 1);  // the object went with its window
   EXPECT_GT(app.idleCalls, 0);
   EXPECT_TRUE(app.exited);
   // The program's own path is left out of the command line and gives the exe name without
@@ -202,12 +245,17 @@
 
 TEST_F(Application, FailedInitInstanceDestroysTheMainWindow) {
   CMainFrame::closes = 0;
+  CMainFrame::deletions = 0;
   CTestApp app(false);
   char arg0[] = "Lyskor";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(AfxWinMain(1, argv), 3);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
-  // The counter grows only in the WM_CLOSE handler, so 0 shows that the window went without being
+  // A window that was never made would also leave m_pMainWnd null and closes at 0. These two show
+  // that there was one and that its object is gone.
+  EXPECT_NE(app.seenMain, nullptr);
+  EXPECT_EQ(CMainFrame::deletions, 1);
+  // closes grows only in the WM_CLOSE handler, so 0 shows that the window went without being
   // asked to close.
   EXPECT_EQ(CMainFrame::closes, 0);  // destroyed, never closed
   EXPECT_STREQ(app.m_lpCmdLine, "");
@@ -240,6 +288,11 @@
 
 class CModalWnd : public CWnd {
  public:
+  // Counts windows on the stack as well, so a test that reads it sets it to 0 first.
+  static inline int deletions = 0;
+
+  ~CModalWnd() override { ++deletions; }
+
   int kicks = 0;
   // The result to end the loop with, posted at the first idle kick; 0 means that idling posts
   // nothing.
@@ -319,7 +372,22 @@
   EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST_F(ModalLoop, EndedWindowLivesUntilItIsDestroyed) {
+  CModalWnd::deletions = 0;
+  auto* wnd = new CModalWnd;
+  wnd->selfDeleting = true;
+  ASSERT_TRUE(wnd->CreateEx(0, nullptr, "modal", WS_POPUP, 0, 0, 10, 10, HWND(), nullptr));
+  wnd->PostMessage(WM_APP + 1, 4);
+  EXPECT_EQ(wnd->RunModalLoop(), 4);
+  // destroyOnEnd is not set, so only the loop is over. Asserted, as the pointer is used below.
+  ASSERT_EQ(CModalWnd::deletions, 0);
+  EXPECT_TRUE(wnd->IsWindow());
+  EXPECT_TRUE(wnd->DestroyWindow());
+  EXPECT_EQ(CModalWnd::deletions, 1);
+}
+
 TEST_F(ModalLoop, WindowDyingEndsTheLoop) {
+  CModalWnd::deletions = 0;
   auto* vanishing = new CModalWnd;
   vanishing->selfDeleting = true;
   ASSERT_TRUE(vanishing->CreateEx(0, nullptr, "modal", WS_POPUP, 0, 0, 10, 10, HWND(), nullptr));
@@ -327,6 +395,7 @@
   // deletes itself inside RunModalLoop, and the pointer must not be used after that call.
   vanishing->PostMessage(WM_APP + 2);
   EXPECT_EQ(vanishing->RunModalLoop(), -1);  // the object is gone; the loop did not touch it
+  EXPECT_EQ(CModalWnd::deletions, 1);
 
   auto* ending = new CModalWnd;
   ending->selfDeleting = true;
@@ -334,6 +403,8 @@
   ASSERT_TRUE(ending->CreateEx(0, nullptr, "modal", WS_POPUP, 0, 0, 10, 10, HWND(), nullptr));
   ending->PostMessage(WM_APP + 1, 3);
   EXPECT_EQ(ending->RunModalLoop(), 3);  // ended, then destroyed in the same handler
+  // The result 3 is set before the window is destroyed, so only the count shows that it was.
+  EXPECT_EQ(CModalWnd::deletions, 2);
 }
 
 }  // namespace
